The launcher has no command-line options of its own. Someone who starts it at login gets the main window in front of everything, and when it is already running, another automatic start pulls the existing window forward.

Starting with `--minimized` should leave the main window minimised, and should leave an already running launcher as it is. A raise request from an ordinary start must still win, even during start-up. `--help` (or `-h`) should print a short usage text and end with status 0, also without a display. Other arguments, and starts without these options, should behave as they do today.

At present `main` looks at its arguments only to hand them to `QApplication`. The first thing it does is call `HasDisplay`, then it builds the application, tries to become the one instance, and finally creates, centres and shows the window. There is therefore no way to ask for a quiet start. That matters for a launcher, because starting it with the session is an obvious use, and in that case the user has not asked to see the window yet.

The second half of the problem is the single-instance branch. When `Acquire` returns false, the process always calls `SendRaise`, and the running launcher then restores its window and activates it. This is right when a person starts the program again. It is wrong for an automatic start that asks to stay out of the way, so `--minimized` has to affect this branch as well as the creation of the window. A start that finds another instance and has the option set simply returns 0. It sends nothing, so the socket protocol between the two processes does not change.

I read the options before the display check, because a usage text needs neither a display nor Qt. A Qt command-line parser is the obvious alternative, but its usual form works on an existing application object, which comes too late for `--help`. It would also report unknown options as errors, or need extra care to avoid that. Today an argument the launcher does not know is passed to `QApplication` and otherwise has no effect, and I want to keep that. A small loop with exact comparisons is enough for one switch and one help option, and it leaves `argc` and `argv` untouched for Qt.

The delicate part is when to minimise. The simplest idea is to send `WM_SYSCOMMAND` with `SC_MINIMIZE` directly after `ShowWindow`. However, the skin layer says that a window without an owner is run by `MessageLoop`, so its widget probably does not appear until that call, and an earlier minimise could be lost when it does. `PostMessage` is no safer, since it returns false when the window has no queue yet. A zero-delay `QTimer::singleShot` runs once the event loop is turning, when the window should be up. The price is that the window may be seen briefly before it goes down, which I accept.

Minimising uses the same system command route that `Raise` already uses for `SC_RESTORE`, so the two are counterparts and a later raise undoes the quiet start. I expect `CDlgMain` to leave this command to the default window procedure, which minimises and restores, but that still has to be checked. The timer callback goes through `main.Get()`, which gives null once the window is destroyed, and the helper returns on null just as `Raise` does.

There is one ordering case to settle. An ordinary second start can send its raise while the first process is still starting, and that request may be handled before the timer fires. The window would then be raised and immediately minimised, against the wish of the person who has just asked for it. The raise callback therefore clears the `minimised` flag before it calls `Raise`, and the timer callback reads the flag again when it runs. `options` is declared at the top of `main`, so it outlives both callbacks that refer to it.

Take `--minimized` with a launcher already running. Under the present lines `Acquire` returns false, `SendRaise` is called and the existing window comes forward, with status 0. Under the new lines `Acquire` also returns false, but the process returns 0 without calling `SendRaise`, so the window stays where it is. Now take `--help` with no display. Today the result is the "no display" line on stderr and status 1. Afterwards the usage text goes to stdout and the status is 0.

If both options are given, `--help` wins, because it is tested before anything else happens. The usage text takes the program's name from `argv[0]`, which is safe because `help` can only be set when there is at least one argument after it. Arguments must match exactly, so `--minimize` is treated like any other unknown argument. The opening comment also needs to mention both options, since it says that a second start raises the first and that a missing display always gives status 1.

A test should pin down that `--help` and `-h` give status 0 and a usage text on stdout without a display. It should also check that a second start with `--minimized` ends with 0 and delivers no raise, while a plain second start still delivers one. For the first start, the check is that the window is iconic once the event loop has run, and that a raise brings it back. The start without options deserves a check too: no timer is set there, so the window should come up as it does now.

@@ -2,12 +2,20 @@
 // the first and ends. The main window runs until it is closed or the menu's
 // exit is chosen. Exit status 0, except without a display that answers:
 // one line on stderr and 1, before Qt would abort.
+//
+// Options, read before anything else:
+//   --minimized  the main window starts minimised; an instance that already
+//                runs is left as it is instead of being raised
+//   --help, -h   the usage on stdout and exit status 0, also without a display
+// Other arguments are left to Qt.
 
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 #include <launcher/dlg_main.h>
@@ -41,9 +49,42 @@
     }
 }
 
+void Minimise(launcher::CDlgMain* main) {
+    if (main == nullptr) return;
+    main->SendMessage(skinui::WM_SYSCOMMAND, skinui::SC_MINIMIZE, 0);
+}
+
+struct StartOptions {
+    bool help = false;
+    bool minimised = false;
+};
+
+// Arguments it does not know are passed over: they may be Qt's.
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") options.help = true;
+        if (argument == "--minimized") options.minimised = true;
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "  --minimized  start with the main window minimised\n"
+                "  --help, -h   show this text and exit\n",
+                winport::FileNameOf(program).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (!ui::qt::HasDisplay()) {
         std::fprintf(stderr, "QuayBench: no display: set DISPLAY, or run under xvfb-run\n");
         return 1;
@@ -51,7 +92,13 @@
     QApplication app(argc, argv);
     quaybench::SingleInstance instance;
     skinui::LiveWindowRef<launcher::CDlgMain> main;
-    if (!instance.Acquire([&main] { Raise(main.Get()); })) {
+    // A raise that comes before the window is minimised cancels that.
+    const auto onRaise = [&main, &options] {
+        options.minimised = false;
+        Raise(main.Get());
+    };
+    if (!instance.Acquire(onRaise)) {
+        if (options.minimised) return 0;
         if (!instance.SendRaise()) std::fprintf(stderr, "QuayBench: already running\n");
         return 0;
     }
@@ -71,6 +118,12 @@
                    0, 0, 0, 750, 520);
     window->CenterWindow();
     window->ShowWindow(true);
+    if (options.minimised) {
+        // Once the message loop runs: the window is up only then.
+        QTimer::singleShot(0, &app, [&main, &options] {
+            if (options.minimised) Minimise(main.Get());
+        });
+    }
     skinui::CPaintManagerUI::MessageLoop();
     main = {};
     skinui::CollectReleasedWindows();
